The test of a member's own stored answers works in a single category, so a read that ignored its category argument would still pass. Check that answered ids, results and selected options stay within the category asked for, including one the member has not answered in.

getAnsweredQuestionIds, getQuestionResults and getQuestionSelectedIndices each take a member id and a category, but this test pins only the member side. The reads ask for cat, and the two expected maps hold only ids[0] and ids[2] from that category. If a read dropped its category filter, it would give the same result, because Ann has no answer anywhere else. The quiz would then probably treat questions of one category as answered while showing another.

I give Ann one answer in a second category, saved before the existing reads, so that those reads become the first check of the filter. I choose option 2 for a question that is right at option 0. The answer is therefore wrong, and its index differs from the 0 and -1 expected in cat and from the 1 of the answer without a question id, so a leaked row is easy to recognise in a failure. Building a separate test would repeat the same members and answers, so I extend this one.

With a read that ignores the category, getQuestionResults for cat gives ids[0] as true and ids[2] as false today, which matches the expected map. With the extra answer, the same faulty read also gives otherIds[0] as false, and the comparison fails. A correct read still gives the two entries.

The absence of otherIds[0] from cat proves little unless that answer is really stored, so I also read the second category and expect exactly its one id, false and index 2. Finally, a category that has a question but no answer from Ann must read as empty in all three calls. These reads throw BackendError when the answers cannot be read, so an empty result there means that nothing is answered and does not hide a failure. The answer without a question id stays out of the new reads too, since it is saved under cat and has no id to be listed under.

@@ -270,6 +270,11 @@
     // An answer without a question id has nothing to be listed under, so it must be missing from
     // all three reads below. The answer with index -1 is present, as a wrong one.
     runTask(annQuiz.saveQuizResult(cat, ann.memberId, std::nullopt, 1, ann.userId));
+    // One more answer in another category, which the reads of `cat` must leave out. Option 2 is
+    // wrong there and is chosen nowhere else in this test, so a leaked row is easy to recognise.
+    const QString otherCat = unique("other");
+    const QStringList otherIds = questions(otherCat, 1);
+    runTask(annQuiz.saveQuizResult(otherCat, ann.memberId, otherIds[0], 2, ann.userId));
 
     QStringList answered = runTask(annQuiz.getAnsweredQuestionIds(ann.memberId, cat));
     // Sorting makes the check independent of the order in which the ids are read.
@@ -279,6 +284,19 @@
               (QHash<QString, bool>{{ids[0], true}, {ids[2], false}}));
     EXPECT_EQ(runTask(annQuiz.getQuestionSelectedIndices(ann.memberId, cat)),
               (QHash<QString, int>{{ids[0], 0}, {ids[2], -1}}));
+    // The other category gives its own answer alone. This also shows that the answer was stored,
+    // without which its absence above would prove nothing.
+    EXPECT_EQ(runTask(annQuiz.getAnsweredQuestionIds(ann.memberId, otherCat)), otherIds);
+    EXPECT_EQ(runTask(annQuiz.getQuestionResults(ann.memberId, otherCat)),
+              (QHash<QString, bool>{{otherIds[0], false}}));
+    EXPECT_EQ(runTask(annQuiz.getQuestionSelectedIndices(ann.memberId, otherCat)),
+              (QHash<QString, int>{{otherIds[0], 2}}));
+    // A category with a question she has not answered is empty, whatever she answered elsewhere.
+    const QString untouched = unique("untouched");
+    questions(untouched, 1);
+    EXPECT_TRUE(runTask(annQuiz.getAnsweredQuestionIds(ann.memberId, untouched)).isEmpty());
+    EXPECT_TRUE(runTask(annQuiz.getQuestionResults(ann.memberId, untouched)).isEmpty());
+    EXPECT_TRUE(runTask(annQuiz.getQuestionSelectedIndices(ann.memberId, untouched)).isEmpty());
 
     QuizRepository bobQuiz(*bob.client);
     auto anonymous = makeClient();
